When a check in the TextArea tests fails, the output often does not show what went wrong. The pasting cases print nothing that identifies the clipboard offer, the length check of the word search does not say which search it belongs to, and texts and colors appear as raw objects. Please make the failure output legible. It should name the pasting, search or scrolling case concerned, show text as readable text, and describe the size, weight and color of the examined words and the colors sampled from the painted widget. What the tests check must stay as strict as it is.

These tests check a widget whose results are texts, character formats and pixels, and GoogleTest can print none of these well without help. The checks themselves are sound. What is weak is the text a developer reads after a failure, so I want to change that text and leave the expectations alone.

The pasting test is the clearest case. It loops over six clipboard offers, and neither of its two checks carries a message. Three of the six offers expect the same result, `a|b`: the offer without formats, the empty `text/plain` and the `image/png` one. If one of them goes wrong, the expected value does not tell which offer was on the clipboard, and the line number is the same for all six.

The compared values make this worse. `area.Text()` returns a `QString`, and GoogleTest has no printer for that type as far as I know. It probably treats the string as a container and lists each code unit as a two-byte object. For the CRLF offer the developer would then have to decode a row of hexadecimal bytes to see whether the line break arrived as one character or two. That distinction is exactly what the case is about.

The word search is half covered. The position check prints the start and the word, but the length check after it prints nothing of the kind. Take the case that starts at 10 and looks for `one`, where no hit is expected. If the search wrongly returned the hit at 9 with length 3, the position failure would say `10 one`, while the length failure would only report 3 against 0.

For the loops I choose `SCOPED_TRACE`. The alternative is to append the same message to each check, as the position check does now, but this is how the length check came to be without one. A trace applies to every check in its scope, including one that somebody writes later. With it, both failures in the example above say `start behind the last hit: "one" from 10`, and the separate message on the position check becomes redundant.

Each row of the two tables therefore gets a name as its first member. I could build a description from the row's data instead, but the data says what is done and not why the row exists. A start of 2 with `one` is in the table because 2 lies inside the first hit, so the search has to go on to position 9. The name states that, and it serves a reader of the table as well as a reader of a failure. The values of the rows stay the same.

For text I add a small helper, `utf8Of`, which converts a `QString` to a `std::string`. The checks on whole texts then compare UTF-8 strings, which GoogleTest prints in quotes with a line break shown as `\n`. If the CRLF offer left a stray carriage return, the output would show a `\r` in the string beside the expected `aone\ntwob`.

I consider a `PrintTo` overload for `QString` and decide against it. To be found it would have to be in the global namespace, and it would change how the `QString` printer is instantiated in this translation unit alone. If the other tests are linked into the same program, the printer could then have two different definitions. A local conversion in an unnamed namespace carries no such risk.

The comparison must not become weaker through the conversion. The expected values are UTF-8 literals already, and comparing them with a `QString` converts in the other direction. Valid text survives both conversions unchanged, including the accents in `été`. An unpaired surrogate would become a replacement character, but no expected text contains one, so such a result still fails.

Character formats need a different treatment. The style checks look at one property at a time, and a `QColor` has probably no printer either. I add `lookOf`, which gives point size, weight and foreground color in one line. For the word inserted with color 1, 2, 3 at size 20, the color part reads `#010203` and the size part `20.000000 pt`. If one property is wrong, the message also shows whether the others arrived, which separates a lost format from a single lost attribute.

The color name goes into the message only. `QColor::name()` leaves out the alpha value by default, so comparing names would be looser than comparing the colors, and the check keeps its `QColor` operands. `lookOf` also has to distinguish a missing brush from a black one, because the words inserted after `clearSelTextColor` are expected to have `Qt::NoBrush`. It prints `no color` for them, whereas the color of an empty brush would probably read as black.

In the scrolling test, the loop goes to both ends of the text, and the reader has to work out the direction from the expected value. A trace that depends on `toEnd` states it. The check for position 250 gets the value of the scroll bar as its message, because a `top()` other than 0 means little until one knows whether the area scrolled at all.

The painting test only reports that a set does or does not contain a color. When red is missing, the cause may be a highlight, another text color or a glyph that is not painted, and each of these leaves different colors in the sample. I collect the names of the sampled colors and print them with both checks. The list can be long where edges are smoothed, but it appears only on a failure, and the set has already removed duplicates.

These changes need no new test, since they concern only what a failing check prints. I still want to confirm the output by hand, by temporarily changing one expected value in each test and reading the result. The points to confirm are that the case name appears with both checks of a loop, that accented text is legible, and that the trace of one row does not appear with the next. The last point should follow from the trace being local to the loop body.

@@ -17,9 +17,23 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 namespace velmarin {
 namespace {
+
+// GoogleTest has no printer for QString. Checks and messages use UTF-8, which it prints legibly.
+std::string utf8Of(const QString& text) {
+    return text.toStdString();
+}
+
+// Size, weight and color of a format in one line, for the message of a failed check.
+std::string lookOf(const QTextCharFormat& format) {
+    const QBrush brush = format.foreground();
+    const std::string color = brush.style() == Qt::NoBrush ? "no color" : utf8Of(brush.color().name());
+    return std::to_string(format.fontPointSize()) + " pt, weight " + std::to_string(format.fontWeight()) + ", " +
+           color;
+}
 
 // Each case puts the given formats on the system clipboard, selects the bar and presses Ctrl+V.
 // Only text/plain is inserted, with CRLF turned into one line break. An empty or missing plain
@@ -27,15 +41,17 @@
 // markdown comes along.
 TEST(Pasting, TakesPlainTextAlone) {
     const struct {
+        const char* name; ///< printed with each failed check
         std::vector<std::pair<const char*, const char*>> formats;
         const char* text; ///< of "a|b" afterwards, with the bar selected before
-    } cases[] = {{{}, "a|b"},
-                 {{{"text/plain", ""}}, "a|b"},
-                 {{{"image/png", "x"}}, "a|b"},
-                 {{{"text/plain", "one\r\ntwo"}}, "aone\ntwob"},
-                 {{{"text/html", "<h1>big</h1>"}, {"text/plain", "big"}}, "abigb"},
-                 {{{"text/markdown", "# x"}, {"text/plain", "# big"}}, "a# bigb"}};
+    } cases[] = {{"no format at all", {}, "a|b"},
+                 {"empty plain text", {{"text/plain", ""}}, "a|b"},
+                 {"image alone", {{"image/png", "x"}}, "a|b"},
+                 {"plain text with CRLF", {{"text/plain", "one\r\ntwo"}}, "aone\ntwob"},
+                 {"HTML beside plain text", {{"text/html", "<h1>big</h1>"}, {"text/plain", "big"}}, "abigb"},
+                 {"markdown beside plain text", {{"text/markdown", "# x"}, {"text/plain", "# big"}}, "a# bigb"}};
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
         auto offer = std::make_unique<QMimeData>();
         for (const auto& [format, data] : each.formats)
             offer->setData(format, data);
@@ -45,8 +61,9 @@
         area.setWholeText("a|b");
         area.select(1, 1);
         QTest::keyClick(&area, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(area.Text(), each.text);
-        EXPECT_EQ(area.document()->find("big").charFormat().fontPointSize(), 0);
+        EXPECT_EQ(utf8Of(area.Text()), each.text);
+        const QTextCharFormat look = area.document()->find("big").charFormat();
+        EXPECT_EQ(look.fontPointSize(), 0) << "look of \"big\": " << lookOf(look);
     }
 }
 
@@ -64,18 +81,18 @@
     area.setSelTextSize(20);
     area.setSelBold(true);
     area.setSelText(" été ");
-    EXPECT_EQ(area.SelStart(), 11);
-    EXPECT_EQ(styleOf("été").foreground().color(), QColor(1, 2, 3));
-    EXPECT_EQ(styleOf("été").fontPointSize(), 20);
-    EXPECT_EQ(styleOf("été").fontWeight(), QFont::Bold);
+    EXPECT_EQ(area.SelStart(), 11) << "in the text: " << utf8Of(area.Text());
+    EXPECT_EQ(styleOf("été").foreground().color(), QColor(1, 2, 3)) << "look: " << lookOf(styleOf("été"));
+    EXPECT_EQ(styleOf("été").fontPointSize(), 20) << "look: " << lookOf(styleOf("été"));
+    EXPECT_EQ(styleOf("été").fontWeight(), QFont::Bold) << "look: " << lookOf(styleOf("été"));
     EXPECT_EQ(area.SelTextSize(), 20);
     // Turning bold off and clearing the colour affect the next insertion, so "plain" gets no brush
     // and no bold.
     area.setSelBold(false);
     area.clearSelTextColor();
     area.setSelText("plain");
-    EXPECT_EQ(styleOf("plain").foreground().style(), Qt::NoBrush);
-    EXPECT_NE(styleOf("plain").fontWeight(), QFont::Bold);
+    EXPECT_EQ(styleOf("plain").foreground().style(), Qt::NoBrush) << "look: " << lookOf(styleOf("plain"));
+    EXPECT_NE(styleOf("plain").fontWeight(), QFont::Bold) << "look: " << lookOf(styleOf("plain"));
 
     // A negative start is clamped to 0. A length past the end is clamped so the selection stops at
     // the end of the text.
@@ -86,28 +103,37 @@
     // Replaces the whole text with its plain text plus "x". The styles are dropped and the
     // insertion point moves to the end.
     area.assignWithAppended("x");
-    EXPECT_EQ(area.Text(), QString("before été plainafterx"));
+    EXPECT_EQ(utf8Of(area.Text()), "before été plainafterx");
     EXPECT_EQ(area.SelStart(), area.textLength());
-    EXPECT_EQ(styleOf("été").fontPointSize(), 0) << "all styles are gone";
+    EXPECT_EQ(styleOf("été").fontPointSize(), 0)
+        << "all styles should be gone; look: " << lookOf(styleOf("été"));
 }
 
 TEST(TextArea, FindsAWordInAParagraphFromAPosition) {
     constexpr const char* lines = "one\ntwo ONE\n\nthree";
     const struct {
+        const char* name; ///< printed with each failed check
         const char* text;
         int start;
         const char* word;
         int position;
-    } cases[] = {{lines, -1, "one", 1},   {lines, 1, "One", 1},  {lines, 2, "one", 9},
-                 {lines, 9, "one", 9},    {lines, 10, "one", 0}, {lines, 1, "three", 14},
-                 {lines, 1, "onetwo", 0}, {lines, 99, "one", 0}, {"a\U0001F600\U0001F601", 1, "\U0001F601", 4}};
+    } cases[] = {{"start below 1", lines, -1, "one", 1},
+                 {"start on a hit in other case", lines, 1, "One", 1},
+                 {"start inside the first hit", lines, 2, "one", 9},
+                 {"start on the last hit", lines, 9, "one", 9},
+                 {"start behind the last hit", lines, 10, "one", 0},
+                 {"hit after an empty paragraph", lines, 1, "three", 14},
+                 {"word across two paragraphs", lines, 1, "onetwo", 0},
+                 {"start past the end", lines, 99, "one", 0},
+                 {"hit after a surrogate pair", "a\U0001F600\U0001F601", 1, "\U0001F601", 4}};
     for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::Message() << each.name << ": \"" << each.word << "\" from " << each.start);
         TextArea area;
         area.setWholeText(each.text);
         // A miss is read as a zero TextHit, which is why length is expected to be 0 when position
         // is 0.
         const TextHit hit = area.findWord(each.start, each.word).value_or(TextHit{});
-        EXPECT_EQ(hit.position, each.position) << each.start << " " << each.word;
+        EXPECT_EQ(hit.position, each.position);
         EXPECT_EQ(hit.length, each.position == 0 ? 0 : QString(each.word).size());
     }
 }
@@ -122,8 +148,9 @@
     area.scrollToLineOf(250);
     QTextCursor cursor(area.document());
     cursor.setPosition(250);
-    EXPECT_EQ(area.cursorRect(cursor).top(), 0);
+    EXPECT_EQ(area.cursorRect(cursor).top(), 0) << "scroll bar at " << area.verticalScrollBar()->value();
     for (const bool toEnd : {false, true}) {
+        SCOPED_TRACE(toEnd ? "scrolling to the end of the text" : "scrolling to the start of the text");
         area.scrollToLineOf(toEnd ? area.textLength() : 0);
         EXPECT_EQ(area.verticalScrollBar()->value(), toEnd ? area.verticalScrollBar()->maximum() : 0);
     }
@@ -143,8 +170,12 @@
     std::set<QRgb> colors;
     for (int at = 0; at < 30 * 60; ++at)
         colors.insert(image.pixel(at % 60, at / 60));
-    EXPECT_TRUE(colors.contains(QColor(Qt::red).rgb()));
-    EXPECT_FALSE(colors.contains(QColor(Qt::magenta).rgb()));
+    std::string names;
+    for (const QRgb color : colors)
+        names += " " + utf8Of(QColor(color).name());
+    EXPECT_TRUE(colors.contains(QColor(Qt::red).rgb())) << "the text should be red; sampled colors:" << names;
+    EXPECT_FALSE(colors.contains(QColor(Qt::magenta).rgb()))
+        << "the highlight should not be drawn; sampled colors:" << names;
 }
 
 } // namespace
